The pointer report puts its text together in an uneven way. Some pieces already carry the separator in front of them, other pieces get it where they are appended, and one method repeats its result in both branches of a conditional. The rule for showing a sample with its record scale is also multiplied out separately in the row text and in the overview text. Please simplify this, so that the separator and the scaling are each handled in one consistent way and a further piece of text is easy to add. The reported texts must stay exactly as they are.

The text under the pointer consists of up to four pieces: the time, the sample, the pointer's height, and whatever the row addition has to tell. Separator stands between them, but the present code has no single rule for who writes it. timeAndSample puts it between the time and the sample, heightText returns a string that already begins with it, and textAt puts it in front of the addition's text. To see whether a separator is missing or doubled, I have to read all three methods together.

The awkward part is heightText. Its result is only usable behind another piece, and neither its name nor its signature says so. Both callers rely on that: textAt appends the result with +=, and textInOverview concatenates it directly behind timeAndSample. Anyone who wants to show the height first, or alone, gets a stray separator at the start.

The conditionals have a similar problem. timeAndSample ends in a conditional expression that names text in both branches, and textAt ends in another one that does the same for added. Each optional piece therefore needs its own variant of the whole result. I would rather have each optional piece appear in one statement that either adds it or does not.

The plainest fix is to collect the pieces in a QStringList and call join(Separator) on it. join writes the separator between neighbours and nowhere else, so a list with one entry gives that entry unchanged. heightText can then return just its own piece, and its signature stays as it is, which matters because it is a declared member. QStringList comes from Qt, which the file already uses, and I include its header explicitly.

I considered a helper that drops empty strings before joining, which would also remove the check on added. It would alter a corner case, though: if timeText ever gave an empty string, today's result would begin with a separator, and the helper would swallow it. I don't want to depend on what timeText does with odd times, so I keep the explicit added.isEmpty() check and join the list as it stands.

The second repetition is the scaling. shownScale returns a factor, and both timeAndSample and textInOverview multiply a sample by it. Neither caller needs the factor for anything else. A function that takes the sample and returns the shown value says what is meant, and the neutral factor 1 disappears. For a sample of 250 and a record scale of 0.004, with scaled values shown, the present product is 1, and shownValue returns 1 too. With scaled values off, the present code computes 250 * 1, while the new function returns 250 directly; multiplying a double by 1 does not change it.

RecordWidget also offers shownFactor, which looks like a ready replacement. Its documentation says that it gives 1 without a scale or with a scale of 0. The present shownScale only checks whether the pointer from recordScale is null, so a scale of 0 turns the sample 250 into 0. With shownFactor the report would say 250 instead. That may well be the more useful answer, but it is a different one, and this work is meant to leave the texts alone. I therefore keep the pointer check and the condition on areScaledValuesShown.

In textAt the height must not go through shownValue. TraceView::crosshairValue already returns the value in the unit of the slot when scaled values are shown, so scaling it again would be wrong. overview.sampleValueAt, on the other hand, returns samples, so the overview does need the conversion. This difference is why heightText keeps taking a finished value and a unit, rather than a sample and a slot.

As an example, call the time text T, the sample text A, the height text B and the addition's text C. Inside the canvas with all four pieces, the present code builds T, the separator and A in timeAndSample, appends the separator and B from heightText, and finally appends the separator and C. The new code joins T and A first, then joins that string with B and C, which gives the same characters in the same order. In a gap without an addition there is no A and no C: the present result is T, the separator and B, and the list then holds exactly T and B.

Outside the canvas with a text from the addition, isInCanvas is false, so no height is told and the result is the time, possibly the sample, and C. I fold the checks on records into the same boolean as the canvas and addition checks, and keep their order, so areAmplitudesShown is asked under the same conditions as before. The overview keeps its own format: the row label and two blanks come before the joined pieces, because the label is a heading and not one of the pieces. I also give slot 0 a name there, since it is passed three times and the overview reads only that slot of each row.

The translated strings "sample %1" and "pointer at %1" stay in the same class and keep their wording, so existing translations should still match. No declaration has to change, because every touched member keeps its parameters and its return type. The renamed function was only a local helper next to Separator in an unnamed namespace, so no other file can depend on it.

A test should pin down the string passed to the changed signal for a mouse move, since that is what a user of the class sees. The useful cases are a point with a sample and a height, a point in a gap, a row whose addition contributes text inside and outside the canvas, and an overview row with scaled values switched on and off. Each case should compare the whole string, so that a doubled, missing or leading separator fails it. A record scale of 0 deserves a case of its own, because it is where a later switch to shownFactor would show up.

@@ -16,6 +16,7 @@
 #include <tellarix/qt/records/timescale.h>
 
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,14 +32,15 @@
 
 // Significant digits of a value.
 constexpr int Digits = 6;
+// Stands between the parts of a text; no part brings it along.
 const QString Separator = QStringLiteral("  ·  ");
 
-double shownScale(const Gui::RecordWidget &traces, int slot)
+double shownValue(const Gui::RecordWidget &traces, int slot, double sample)
 {
     // A record scale applies only while scaled values are shown and the widget has one for the
-    // slot; otherwise values are left as they are.
+    // slot; otherwise samples are left as they are.
     const double *scale = traces.areScaledValuesShown() ? traces.recordScale(slot) : nullptr;
-    return scale ? *scale : 1;
+    return scale ? sample * *scale : sample;
 }
 
 QString valueText(double value, const QString &unit)
@@ -103,21 +105,20 @@
 QString PointerReport::timeAndSample(const Gui::RecordWidget &traces, int slot,
                                      const Core::Time &time, double secondsPerPixel) const
 {
+    QStringList parts{timeText(time, secondsPerPixel)};
+    // Without displayed records, or without a sample at the time, only the time is told.
     const RecordSequence *records = traces.displayedRecords(slot);
-    // Without displayed records only the time is told; a sample is shown with the record scale
-    // applied.
     const std::optional<double> sample = records ? sampleAt(*records, time) : std::nullopt;
-    const QString text = timeText(time, secondsPerPixel);
-    return sample ? text + Separator +
-                        tr("sample %1")
-                            .arg(valueText(*sample * shownScale(traces, slot),
-                                           traces.recordUnit(slot)))
-                  : text;
+    if (sample) {
+        const double value = shownValue(traces, slot, *sample);
+        parts << tr("sample %1").arg(valueText(value, traces.recordUnit(slot)));
+    }
+    return parts.join(Separator);
 }
 
 QString PointerReport::heightText(double value, const QString &unit) const
 {
-    return Separator + tr("pointer at %1").arg(valueText(value, unit));
+    return tr("pointer at %1").arg(valueText(value, unit));
 }
 
 QString PointerReport::textAt(const Gui::RecordWidget &traces, const QPoint &position) const
@@ -130,16 +131,21 @@
         return QString();
     const int slot = traces.currentRecords();
     // The widget's time scale is pixels per second, so its inverse is the time one pixel is wide.
-    QString text =
-        timeAndSample(traces, slot, traces.unmapTime(position.x()), 1 / traces.timeScale());
+    QStringList parts{
+        timeAndSample(traces, slot, traces.unmapTime(position.x()), 1 / traces.timeScale())};
+    // The pointer's height is told only inside the canvas of a slot with records, and only where
+    // the addition lets amplitudes show.
     const RecordSequence *records = traces.displayedRecords(slot);
-    // The pointer's height is told only inside the canvas, and only where the addition lets
-    // amplitudes show.
-    const bool hasAmplitude = isInCanvas && (!addition || addition->areAmplitudesShown(&traces));
-    if (hasAmplitude && records && !records->isEmpty())
-        text +=
-            heightText(TraceView::crosshairValue(&traces, position.y()), traces.recordUnit(slot));
-    return added.isEmpty() ? text : text + Separator + added;
+    const bool hasHeight = isInCanvas && (!addition || addition->areAmplitudesShown(&traces)) &&
+                           records && !records->isEmpty();
+    if (hasHeight) {
+        // The cross hair's value is scaled already.
+        const double value = TraceView::crosshairValue(&traces, position.y());
+        parts << heightText(value, traces.recordUnit(slot));
+    }
+    if (!added.isEmpty())
+        parts << added;
+    return parts.join(Separator);
 }
 
 QString PointerReport::textInOverview(const MultiTraceWidget &overview,
@@ -154,10 +160,14 @@
     if (!row)
         return timeText(_view->timeScale()->timeAt(seconds), secondsPerPixel);
     const Gui::RecordWidget &traces = *row->recordWidget();
-    return row->label() + "  " +
-           timeAndSample(traces, 0, traces.alignment() + Core::TimeSpan(seconds), secondsPerPixel) +
-           heightText(overview.sampleValueAt(row, position) * shownScale(traces, 0),
-                      traces.recordUnit(0));
+    // The overview shows only the first slot of each row.
+    constexpr int slot = 0;
+    const Core::Time time = traces.alignment() + Core::TimeSpan(seconds);
+    const double height = shownValue(traces, slot, overview.sampleValueAt(row, position));
+    const QStringList parts{timeAndSample(traces, slot, time, secondsPerPixel),
+                            heightText(height, traces.recordUnit(slot))};
+    // The label is a heading, not one of the parts.
+    return row->label() + "  " + parts.join(Separator);
 }
 
 } // namespace Workbench
